Remembering a player's name does more work than it needs to. Checking whether a name is already saved copies the saved names into a new list, which is discarded as soon as the check is done, so the cost in allocations grows with every name kept on the machine. Please make that check run without copying the saved names, and make the splitting of the saved string and the test for storable names cheaper where they do avoidable work. Which names are accepted, their order, the handling of empty pieces and the stored format must stay as they are.

The waste is in `PlayerNames::remember`. After the `isStorable` test it loops over `list()` and returns if one of the entries equals the name. `list()` returns its vector by value, so the loop first builds a `std::vector<std::string>` holding a copy of the saved names, compares against those copies, and destroys them. The only thing `remember` wants from all this is a yes or no.

The cost grows with the saved string. Every non-empty piece becomes a `std::string` through `substr`, with its own heap block if the name is too long for the small-string buffer. The vector also grows by `push_back` from nothing, so it reallocates several times on a long list. An early match saves nothing, because the whole string is split before the first comparison. This is not an inner loop, but it probably runs for the player and again for the partner when a game is set up, and the most common case, a name that is already known, pays the full price.

The comparison can run directly on `saved_`, since a name is just a range of bytes between newlines. The file already depends on C++17, because the settings store returns `std::optional`, so `std::string_view` is available and expresses such a range without copying it. I add a small helper, `takeSavedName`, that takes the next non-empty piece off the front of a view, and `isSavedName`, which calls it until a piece matches or none is left.

A plain `saved_.find(name)` is tempting, but it would also match inside a longer name, so each hit would need its two neighbours checked and the search resumed after a false hit. That would also put a second definition of where a name begins and ends next to the one in `splitSavedNames`. With `takeSavedName`, splitting and checking share one rule and cannot drift apart.

Another option is to keep a parsed vector or a set as a member beside `saved_`. That would need a change to the class declaration and two copies of the same data kept in step, which is too much for a list of names typed at one machine. A linear walk that allocates nothing is enough here.

The walk has to treat empty pieces exactly as the present loop does. Today a piece is kept only if `end > start`, so leading, doubled and trailing newlines yield nothing. `takeSavedName` gets the same result by skipping to the first byte that is not a newline. Because a real piece therefore has at least one byte, an empty view can safely mean that no name is left. If only newlines remain, or nothing at all, `find_first_not_of` returns `npos` and the helper returns that empty view.

Take a saved string of "ann\n\nbo", which has size 7, and the name "bo". The present code copies "ann" and "bo" into a vector, compares both and returns without appending. The new code takes "ann" as bytes 0 to 2, which leaves "\n\nbo", then skips two newlines, takes "bo" and finds the match, with no string constructed. For the name "an", both versions compare it with "ann" and "bo", find no equal piece, and go on to append a newline and "an". The comparison is still on whole pieces and still case-sensitive, so "Bo" also counts as new.

`splitSavedNames` still has to return owned strings, since the setup dialog takes its saved names from `list()`, so its copies stay. What it can avoid is the repeated growth of the vector. A string with n newlines has at most n + 1 pieces, so I count the newlines and reserve that many slots. For "ann\n\nbo" this reserves three slots for two names, which is a harmless surplus. An empty string returns early, because reserving one slot there would add an allocation that the present code does not make.

`isStorable` also builds a three-byte `std::string` on each call with a non-empty name, only to pass it to `find_first_of`. That set never changes, so it becomes a `constexpr std::string_view` constant. The explicit length of 3 has to come along with its explanation: the set ends in a NUL, and a view made from the plain literal would stop before it and let NUL bytes through. This saving is small beside the list copy, but it belongs to the same path.

Lifetime is the usual risk with views, so I checked it for each use. In `remember` the views point into `saved_`, and `isSavedName` returns a `bool` before anything is appended, so no view survives the change to the string. In `splitSavedNames` they point into the parameter, and `emplace_back` makes an owned copy of each one before the function returns. The comment at the top of the file says that a name is looked up in the split list, which stops being true, so it needs new wording. Writing and flushing at once, as that comment promises, is left alone.

The tests should pin down behaviour, since allocations are awkward to assert. For splitting, the useful cases are an empty string, only newlines, leading, doubled and trailing newlines, and a last name without a newline after it. For remembering, I want a name that matches the first, a middle and the last entry, and one that is only a prefix or suffix of a saved name and so must still be added. A name containing a NUL should still be refused, which guards the length of the constant.

@@ -3,9 +3,13 @@
  * and seats this machine's players from the setup dialogs' text. The constructor reads all three
  * values once. remember and rememberLast change the copies in memory, then write and flush the
  * store at once, so the settings never lag behind memory. A name joins the list only when it is
- * storable and not already in the split list.
+ * storable and not already saved, which is checked on the saved string itself, without copying the
+ * names out of it.
  */
 #include "net/player_names.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +18,42 @@
 constexpr const char* LAST_NAME_KEY = "last";
 constexpr const char* LAST_PARTNER_KEY = "partner";
 
+// The bytes no storable name holds. The length 3 keeps the NUL in the set, since a plain literal
+// would end before it.
+constexpr std::string_view UNSTORABLE_BYTES("\n\x7f\0", 3);
+
 // A newline would split the name into others when it is read back, and the
 // settings file cannot hold DEL or NUL bytes.
 bool isStorable(const std::string& name)
 {
-    // The length 3 keeps the NUL in the set, since a plain literal would end before it; an empty
-    // name is refused too.
-    return !name.empty() && name.find_first_of(std::string("\n\x7f\0", 3)) == std::string::npos;
+    // An empty name is refused too.
+    return !name.empty() && name.find_first_of(UNSTORABLE_BYTES) == std::string::npos;
+}
+
+// Takes the next name off the front of rest and returns it, or an empty view once no name is left.
+// Empty pieces are skipped, so a name returned is never empty. The view points into the string
+// that rest was made from. For example, "ann\n\nbo" gives "ann" and leaves "\n\nbo", then gives
+// "bo" and leaves nothing.
+std::string_view takeSavedName(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of('\n');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    // The last name has no newline after it and ends with the string.
+    const size_t end = std::min(rest.find('\n', start), rest.size());
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Whether name is one of the names in saved (exact, case-sensitive). Copies none of them.
+bool isSavedName(std::string_view saved, std::string_view name)
+{
+    for (std::string_view known = takeSavedName(saved); !known.empty(); known = takeSavedName(saved))
+        if (known == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -28,15 +61,12 @@
 std::vector<std::string> splitSavedNames(const std::string& saved)
 {
     std::vector<std::string> names;
-    size_t start = 0;
-    // Looping while start <= size reads the piece after the last newline. For example, "ann\n\nbo"
-    // (size 7) gives "ann", skips the empty piece at 4, gives "bo", and stops at start 8.
-    while (start <= saved.size()) {
-        size_t end = saved.find('\n', start);
-        if (end == std::string::npos) end = saved.size();
-        if (end > start) names.push_back(saved.substr(start, end - start));
-        start = end + 1;
-    }
+    if (saved.empty()) return names;
+    // There is at most one name more than there are newlines, so the vector never has to grow.
+    names.reserve(static_cast<size_t>(std::count(saved.begin(), saved.end(), '\n')) + 1);
+    std::string_view rest = saved;
+    for (std::string_view name = takeSavedName(rest); !name.empty(); name = takeSavedName(rest))
+        names.emplace_back(name);
     return names;
 }
 
@@ -67,8 +97,7 @@
 void PlayerNames::remember(const std::string& name)
 {
     if (!isStorable(name)) return;
-    for (const std::string& known : list())
-        if (known == name) return;
+    if (isSavedName(saved_, name)) return;
     // The separator goes only between names, so the first name saved gets no leading newline.
     if (!saved_.empty()) saved_ += '\n';
     saved_ += name;
